CPackedRunWriter assembles movement runs from very small appends. A 32-bit field goes into the run one byte at a time, and each field of a step is a separate append. A new writer also starts without reserved space, so its first bytes cause several reallocations. This cost recurs for every actor in a large run.

Make the frequent items cheaper to write: Step10 to Step14 including Move12, Reference, Place, Chase and ItemList, along with the 32-bit field writer and the start of a run. The bytes, item counts and validity results must stay exactly as they are.

The cost I want to reduce is in how a run grows. I32 loops over the shifts 24, 16, 8 and 0 and calls m_Bytes.push_back for each byte. Every push_back compares the size with the capacity, stores one byte and moves the end. One 32-bit value therefore pays for four size updates, although its length is known before the first byte is written.

The named items multiply this. Step10 calls Item(10), then four times I16, once U8 and once more I16, so its fields reach the run in six separate calls. I16 probably appends its two bytes in the same style as I32, which would make eleven single-byte appends after the code. Reference, Place and Chase each write an index and three 32-bit coordinates, so the I32 loop alone accounts for twelve push_back calls per item.

These items are worth the attention because they are written once per actor. The sample builders call Reference, Step10, Step11, Move12 and Chase with per-actor indices, so a run for a crowd repeats the same fixed layouts many times. Items such as the controls or a relocation probably occur singly in a run, and I leave them on the chained field writers, where the code reads most directly.

The remedy rests on the fact that each of these layouts has a known size. A small file-local helper, Extend, resizes the vector once by the whole field length and returns a pointer to the new bytes. StoreI16 and StoreI32 then write big-endian values through that pointer and return the position after them. An item needs one growth step for its code, which still comes from Item(), and one for all its fields together.

I considered calling reserve with the exact size inside each item instead. That is a trap: reserving exactly what the next item needs can defeat the geometric growth of the vector, so a long run could reallocate at nearly every item. It would also leave the single-byte appends in place. The usual standard libraries grow geometrically on resize as well, so long runs keep their amortised behaviour. The price of resize is that it zeroes the new bytes before I overwrite them, which is small for blocks of 9 to 15 bytes.

The layouts fall into two shapes, so I want two more helpers rather than pointer arithmetic in each method. AppendStep writes an index and three 16-bit offsets, 8 bytes in all, and AppendPoint writes an index and three 32-bit coordinates, 14 bytes in all. Both take the number of bytes that follow as tail and return the position where those bytes start. Each method then only fills its own tail, which is 3 bytes for Step10, 4 for Step11 and Step13, 5 for Step14, and 1 for Move12 and Place. All the helpers can live in the anonymous namespace, so the class declaration needs no new member.

The risk of writing through a pointer is that the extended size and the stored fields disagree. Keeping the tail small and next to its stores makes that easy to check by eye. The table kLengths remains an independent check on the total: it gives 12 for code 10, 13 for codes 11 and 13, 10 for code 12 and 14 for code 14. One code byte, 8 bytes from AppendStep and the tail add up to exactly those numbers. I deliberately do not derive the extension from kLengths, because the comparison would then only confirm itself. That comparison sees sizes and not contents, so a store that goes past its tail still needs a byte test to catch it.

As an example, take Step10 with index 5, offsets 1, 0 and -2, heading 16 and speed 300. Under the present code the item is 0A, 00 05, 00 01, 00 00, FF FE, 10, 01 2C in hexadecimal, 12 bytes in total, with the fields arriving in six calls. Under the new code Item(10) writes 0A and a single resize adds the 11 remaining bytes. StoreI16 turns -2 into FF FE by way of the unsigned cast, and the tail receives 10 and then 01 2C. The 12 bytes are the same.

ItemList needs a little more care, because its size depends on its three lists. I first walk the lists to add up the length, starting from 4 for value1 and adding 1 plus four times the size of each list. The check for more than eight values fits naturally into that pass. After one Extend, the second pass stores each count and its values. For value1 equal to 1 with the lists {10, 11}, {} and {20, 21, 22}, the length is 4 + 9 + 1 + 13 = 27, and with the code byte the item has 28 bytes. Today those six 32-bit values alone cost 24 push_back calls.

An oversized list has to keep its present treatment: it is written in full, and the run is marked invalid. With nine ids and two empty lists, the computed length is 4 + 37 + 1 + 1 = 43, so the block has room for all nine ids and m_bValid becomes false. The count is still cast to uint8_t, so a list of 300 values still shows 44 as its count. Clipping the list to eight would look tidier, but it would change the bytes, and that is not the purpose here.

The start of a run is the remaining part. The constructor pushes 253 into an empty vector, and with common growth factors the first few dozen bytes then cause a series of small allocations. Reserving 256 bytes first replaces them with one allocation. Twenty Step10 items and the leading byte come to 241 bytes and fit into it. A writer that holds a single short item now allocates more than it uses, but that memory lasts only as long as the writer itself. The reserve leaves the size alone, so m_nItemStart is still set to 1.

I32 itself also goes through Extend and StoreI32, because items that stay chained continue to depend on it. The explanation of the byte order, with 0x01020304 as its example, belongs with StoreI32 from then on. The comment at the top of the file also needs mending: it says that the named methods chain Item() with the field writers, which will no longer hold for the items that write their fields in one piece.

The pointer returned by Extend becomes invalid when the vector reallocates, so no append may happen while it is in use. Each method therefore calls Item() first, then extends once, and only stores afterwards. ItemList follows the same order, and its first pass touches nothing but the lists and m_bValid. Callers keep the chaining, because each of these methods still returns the writer itself.

A test should pin down the bytes of each rewritten item against literal values, with a negative offset and a speed above 32767 so that both casts are covered. It should also place two items back to back, since a wrong tail would shift or damage the second one, and check IsValid() after Bytes() each time. For ItemList, a case with empty lists, one with exactly eight values and one with nine cover the length calculation and the validity flag. The speed gain still has to be measured in an optimised build with a run of many steps; from the code I can only say that there are fewer growth checks and fewer early allocations.

@@ -1,7 +1,8 @@
 /*
  * The class collects a run in one byte vector behind the leading 253. Item() closes the item
  * before it, comparing the bytes written since m_nItemStart with kLengths, and then opens the
- * next; the named methods chain Item() with the field writers. A mismatch only clears m_bValid,
+ * next; the named methods chain Item() with the field writers, except that the steps, Reference(),
+ * Place(), Chase() and ItemList() append their fields in one piece. A mismatch only clears m_bValid,
  * and the bytes stay in the run. The last item is checked by Bytes(), so IsValid() covers the
  * whole run only after that call. The free functions at the end build separate records through
  * CProtocolRecordWriter and share no state with the class.
@@ -13,6 +14,54 @@
 namespace tools {
 
 namespace {
+
+// Makes the run longer by count bytes in one go and returns where they start. The pointer holds
+// only until the run grows again.
+uint8_t* Extend(std::vector<uint8_t>& bytes, size_t count)
+{
+    const size_t start = bytes.size();
+    bytes.resize(start + count);
+    return bytes.data() + start;
+}
+
+// Both stores put the high byte first and return the position after the value.
+uint8_t* StoreI16(uint8_t* p, int16_t v)
+{
+    const uint16_t u = static_cast<uint16_t>(v);
+    p[0] = static_cast<uint8_t>(u >> 8);
+    p[1] = static_cast<uint8_t>(u);
+    return p + 2;
+}
+
+uint8_t* StoreI32(uint8_t* p, int32_t v)
+{
+    // 0x01020304 is written as 01, 02, 03, 04.
+    const uint32_t u = static_cast<uint32_t>(v);
+    p[0] = static_cast<uint8_t>(u >> 24);
+    p[1] = static_cast<uint8_t>(u >> 16);
+    p[2] = static_cast<uint8_t>(u >> 8);
+    p[3] = static_cast<uint8_t>(u);
+    return p + 4;
+}
+
+// Appends an index and three offsets (8 bytes) with room for tail more bytes, and returns where
+// the tail starts. The caller must fill exactly that many.
+uint8_t* AppendStep(std::vector<uint8_t>& bytes, int16_t index, const int16_t d[3], size_t tail)
+{
+    uint8_t* p = StoreI16(Extend(bytes, 8 + tail), index);
+    for (int i = 0; i < 3; ++i)
+        p = StoreI16(p, d[i]);
+    return p;
+}
+
+// The same for an index and three full coordinates (14 bytes).
+uint8_t* AppendPoint(std::vector<uint8_t>& bytes, int16_t index, int32_t x, int32_t y, int32_t z, size_t tail)
+{
+    uint8_t* p = StoreI16(Extend(bytes, 14 + tail), index);
+    p = StoreI32(p, x);
+    p = StoreI32(p, y);
+    return StoreI32(p, z);
+}
 
 // Item lengths including the code byte, by code (0 refused; 71 follows from its lists).
 constexpr int kLengths[75] = {
@@ -32,6 +81,8 @@
 
 CPackedRunWriter::CPackedRunWriter()
 {
+    // Room for some twenty steps, so that a short run is built in a single allocation.
+    m_Bytes.reserve(256);
     m_Bytes.push_back(253);
     // The start is set just past the 253, equal to the size, which is how CloseItem() recognises
     // that no item is open.
@@ -86,10 +137,7 @@
 
 CPackedRunWriter& CPackedRunWriter::I32(int32_t v)
 {
-    const uint32_t u = static_cast<uint32_t>(v);
-    // The shifts 24, 16, 8 and 0 put the high byte first: 0x01020304 is written as 01, 02, 03, 04.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        m_Bytes.push_back(static_cast<uint8_t>(u >> shift));
+    StoreI32(Extend(m_Bytes, 4), v);
     return *this;
 }
 
@@ -110,12 +158,16 @@
 
 CPackedRunWriter& CPackedRunWriter::Reference(int16_t index, int32_t x, int32_t y, int32_t z)
 {
-    return Item(2).I16(index).I32(x).I32(y).I32(z);
+    Item(2);
+    AppendPoint(m_Bytes, index, x, y, z, 0);
+    return *this;
 }
 
 CPackedRunWriter& CPackedRunWriter::Place(int16_t index, int32_t x, int32_t y, int32_t z, uint8_t heading)
 {
-    return Item(3).I16(index).I32(x).I32(y).I32(z).U8(heading);
+    Item(3);
+    *AppendPoint(m_Bytes, index, x, y, z, 1) = heading;
+    return *this;
 }
 
 CPackedRunWriter& CPackedRunWriter::ForcedMove(int32_t x, int32_t z, uint8_t heading)
@@ -193,7 +245,11 @@
 
 CPackedRunWriter& CPackedRunWriter::Step10(int16_t index, const int16_t d[3], uint8_t heading, uint16_t speed)
 {
-    return Item(10).I16(index).I16(d[0]).I16(d[1]).I16(d[2]).U8(heading).I16(static_cast<int16_t>(speed));
+    Item(10);
+    uint8_t* p = AppendStep(m_Bytes, index, d, 3);
+    p[0] = heading;
+    StoreI16(p + 1, static_cast<int16_t>(speed));
+    return *this;
 }
 
 CPackedRunWriter& CPackedRunWriter::Step11(int16_t index, const int16_t d[3], uint8_t heading, uint8_t turn,
@@ -201,12 +257,19 @@
 {
     // The turn byte sits between heading and speed, making this item 13 bytes against 12 for
     // Step10().
-    return Item(11).I16(index).I16(d[0]).I16(d[1]).I16(d[2]).U8(heading).U8(turn).I16(static_cast<int16_t>(speed));
+    Item(11);
+    uint8_t* p = AppendStep(m_Bytes, index, d, 4);
+    p[0] = heading;
+    p[1] = turn;
+    StoreI16(p + 2, static_cast<int16_t>(speed));
+    return *this;
 }
 
 CPackedRunWriter& CPackedRunWriter::Move12(int16_t index, const int16_t d[3], uint8_t heading)
 {
-    return Item(12).I16(index).I16(d[0]).I16(d[1]).I16(d[2]).U8(heading);
+    Item(12);
+    *AppendStep(m_Bytes, index, d, 1) = heading;
+    return *this;
 }
 
 CPackedRunWriter& CPackedRunWriter::Step13(int16_t index, const int16_t d[3], uint8_t facing, uint8_t direction,
@@ -214,19 +277,31 @@
 {
     // This item is also 13 bytes long, like Step11(), so the length check cannot tell the two
     // apart if their codes are swapped.
-    return Item(13).I16(index).I16(d[0]).I16(d[1]).I16(d[2]).U8(facing).U8(direction).I16(static_cast<int16_t>(speed));
+    Item(13);
+    uint8_t* p = AppendStep(m_Bytes, index, d, 4);
+    p[0] = facing;
+    p[1] = direction;
+    StoreI16(p + 2, static_cast<int16_t>(speed));
+    return *this;
 }
 
 CPackedRunWriter& CPackedRunWriter::Step14(int16_t index, const int16_t d[3], uint8_t facing, uint8_t direction,
                                            uint8_t turn, uint16_t speed)
 {
-    return Item(14).I16(index).I16(d[0]).I16(d[1]).I16(d[2]).U8(facing).U8(direction).U8(turn)
-        .I16(static_cast<int16_t>(speed));
+    Item(14);
+    uint8_t* p = AppendStep(m_Bytes, index, d, 5);
+    p[0] = facing;
+    p[1] = direction;
+    p[2] = turn;
+    StoreI16(p + 3, static_cast<int16_t>(speed));
+    return *this;
 }
 
 CPackedRunWriter& CPackedRunWriter::Chase(int16_t index, int32_t x, int32_t y, int32_t z)
 {
-    return Item(22).I16(index).I32(x).I32(y).I32(z);
+    Item(22);
+    AppendPoint(m_Bytes, index, x, y, z, 0);
+    return *this;
 }
 
 CPackedRunWriter& CPackedRunWriter::Cast(uint16_t caster, uint16_t target, uint16_t skillId, uint8_t castTime,
@@ -289,17 +364,23 @@
 CPackedRunWriter& CPackedRunWriter::ItemList(int32_t value1, const std::vector<int32_t>& ids,
                                              const std::vector<int32_t>& counts, const std::vector<int32_t>& values)
 {
-    Item(71).I32(value1);
+    Item(71);
+    const std::vector<int32_t>* const lists[3] = {&ids, &counts, &values};
     // The lists may differ in length, since each has its own count. Two ids and two empty lists
-    // give 1 + 4 + 9 + 1 + 1 = 16 bytes.
-    for (const std::vector<int32_t>* list : {&ids, &counts, &values}) {
+    // give 1 + 4 + 9 + 1 + 1 = 16 bytes, of which Item() has written the first.
+    size_t length = 4;
+    for (const std::vector<int32_t>* list : lists) {
         // This is the only size check for code 71, because CloseItem() accepts any length for it.
         // An oversized list is still written in full, but the run is marked invalid.
         if (list->size() > 8)
             m_bValid = false;
-        U8(static_cast<uint8_t>(list->size()));
+        length += 1 + 4 * list->size();
+    }
+    uint8_t* p = StoreI32(Extend(m_Bytes, length), value1);
+    for (const std::vector<int32_t>* list : lists) {
+        *p++ = static_cast<uint8_t>(list->size());
         for (int32_t v : *list)
-            I32(v);
+            p = StoreI32(p, v);
     }
     return *this;
 }
